The file update tests leave gaps in what they promise. The comparison table never gives the unit a copy of another length, and no case stores a wrong CRC beside matching bytes. The test that says an update file's verify reports each difference damages a single byte. Verify is exercised only where something goes wrong, so a read back that complained about good files would pass. Please extend the tests to cover these situations, including failures in the first and the last block, and that files are read back only under verify.

I start from what the tests claim and what they actually exercise. The declared contract of `FileIsDifferent` gives several reasons to write: the write-always option, unreadable attributes, a different size, a different checksum, and, when asked, a different stored CRC. The table in the comparison test has four rows, and in all of them the unit's copy is either absent or the same length as the data. The size reason is therefore never tested.

The size reason matters because the checksums cannot always stand in for it. They are computed over 256-byte blocks, with the last block padded with zero bytes. A copy that equals the data plus one trailing zero byte has the same four checksums. If the size comparison disappeared, such a file would be declared up to date, and none of the present rows would notice.

With concrete values, the data is `FilePattern(300)`, so its second checksum block is mostly padding. Under the present lines the unit can hold those 300 bytes, possibly with byte 200 changed from the original, or nothing at all. Under the new lines one row resizes the copy to 301 bytes. `resize` appends a zero, the padded blocks are identical, and the expected answer is still `true`. Only the size can produce that answer.

I also add a row with 299 bytes, the plain case of a truncated copy. Its checksums differ as well, because the dropped byte is 0x2F and not zero, so it proves less than the 301-byte row. It is still worth having, since it pins the other direction of the size comparison. A check written only for a longer copy would have to rely on the checksums here.

Both new rows leave `says` as `nullptr`. I know the text for differing checksums from the existing row, but I have no text for a size difference to rely on, and I don't want to guess one. The return value is what decides whether a file is written, so that is what these rows assert. The transcript check at the end of the loop applies to them too: the comparison has to have asked the unit something.

The comment above the byte flip says that a `changed` of 0 leaves the copy equal to the data. Once a row can also change the length, that is no longer true, so I reword it to speak about the bytes alone. The resize comes after the flip. Byte 200 exists at every length in the table, so the order has no effect on the result, but the flip always works on the full 300-byte copy.

The CRC reason needs its own test, because the table always passes `false` for the `crc` argument. I store the right bytes with a CRC number that is off by one bit. With `crc` true the comparison must return `true` and mention the CRC. With `crc` false the same unit state must count as up to date. Storing the correct number then makes the first call return `false`, which shows that the wrong number was the only cause.

I prefer a separate test to two more columns in the table. Nearly every row would carry irrelevant values for the CRC and the flag, and the interesting part is that one unit state gives two answers. Asking three times on one fixture shows that directly. The console is cleared between the first two questions, so a CRC message from the first cannot leak into the check on the second.

On the verify side, the update-file test is named for reporting each difference, yet it damages only offset 133. An implementation that reported one byte and then kept quiet would satisfy it. I let `DamageWhenOpened` take a list of offsets and damage 100, 133, 140 and 299. Offsets 133 and 140 share a 128-byte block, while 100 and 299 lie in the first and last blocks, so this covers going on both within a block and across blocks.

Each expected line is built from the pattern data. For offset 133 the byte is 0xA4 and the damaged one 0xB4, so the present check and the new one both look for `File difference at 133 expected:A4 got:B4`. For offset 299 the new check looks for `expected:2F got:3F`, which the present lines never ask for. The check on 133 therefore stays, as one item of the loop.

For `UpdateFile` the rule is the opposite: the first difference ends the run. I add offset 262 to the damage in that test. The expected message still ends in `0000008005`, so a verify that went on and named a later byte would fail. A small additional test damages offset 3 and offset 262 in turn. The expected positions are `0000000003` and `0000010006`, since 262 is 6 bytes past 256. I keep the position within the block below ten on purpose, because the known example does not tell whether those two digits are hexadecimal or decimal.

The remaining gap is the successful verify. The present verify tests all damage the file or make a read fail, so false alarms would go unnoticed. The new test writes an intact file through both operations, with verify off and on. It expects `true`, the exact bytes in the unit and no difference lines. For `SendUpdateFile` I use `CheckMode::kNone`, so that the unit's copy can be compared directly with the data.

To show that only verify reads the file back, I count OpenFile requests. The frame test for them already sits inside `DamageWhenOpened`, so I move it into `IsOpenFile` and let `CountOpens` use it as well. I considered looking for read requests on the line instead, but the two operations may not read back with the same kind of request, whereas the damage helper already depends on both of them opening the file. I compare the count with zero only, because a retried request would be legitimate.

Both helpers assign `tap->onFrame`, so a test can use one or the other but not both; no test here needs them together. The `at()` guard stays inside the loop over offsets, so an offset beyond the unit's copy still throws instead of silently damaging nothing. None of this touches the program itself. The new expectations rest on its declared contract and on message texts that existing checks already use, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file update operations against a simulated unit. They cover the comparison that
  * decides whether to write, storing a CRC and then matching it, the extra check-value block of an
- * update file, the two verify behaviours, closing the file after a failed read, and refusal
+ * update file, the two verify behaviours on damaged files, the read back of intact ones (only
+ * under verify), closing the file after a failed read, and refusal
  * outside the file modes. Each case builds a fresh fixture in application mode and seeds the
  * simulated unit's files. It then inspects the console text, the blocks seen on the line and the
  * bytes the unit stores.
@@ -29,11 +30,27 @@
   }
   bool Has(const std::string& text) { return Console().find(text) != std::string::npos; }
 
+  /// True for an OpenFile request, which a read back starts with.
+  static bool IsOpenFile(const std::vector<uint8_t>& frame) {
+    return frame.size() > 4 && frame[1] == 0x45 && frame[2] == 0x10 && frame[3] == 0x26;
+  }
+
+  /// Counts the OpenFile requests from now on in `opens`. Takes the place
+  /// of DamageWhenOpened, as both watch the same tap.
+  void CountOpens() {
+    opens = 0;
+    tap->onFrame = [this](const std::vector<uint8_t>& frame) {
+      if (IsOpenFile(frame)) ++opens;
+    };
+  }
+  int opens = 0;
+
   /// From the next OpenFile on, the unit's copy of `file` holds a wrong
-  /// byte at `offset`, as a flash that lost a bit would.
-  void DamageWhenOpened(uint16_t file, size_t offset) {
-    tap->onFrame = [this, file, offset](const std::vector<uint8_t>& frame) {
-      if (frame.size() > 4 && frame[1] == 0x45 && frame[2] == 0x10 && frame[3] == 0x26) {
+  /// byte at each of `offsets`, as a flash that lost some bits would.
+  void DamageWhenOpened(uint16_t file, const std::vector<size_t>& offsets) {
+    tap->onFrame = [this, file, offsets](const std::vector<uint8_t>& frame) {
+      if (!IsOpenFile(frame)) return;
+      for (size_t offset : offsets) {
         // at() throws when the offset lies beyond the unit's copy of the file.
         target->files.Find(1, file)->data.at(offset) ^= 0x10;
       }
@@ -72,22 +89,29 @@
     bool writeAlways;
     bool present;
     uint8_t changed;  // a byte of the unit's copy differs
+    size_t size;      // of the unit's copy; the data has 300 bytes
     bool different;
     const char* says;
   };
   const Case cases[] = {
-      {"-w asks nothing", true, true, 0, true, nullptr},
-      {"missing file", false, false, 0, true, nullptr},
-      {"other bytes", false, true, 1, true, "-- Ponderix file 01:01E3 checksums are different\r\n"},
-      {"same bytes", false, true, 0, false, "-- Ponderix file 01:01E3 is up to date\r\n"},
+      {"-w asks nothing", true, true, 0, 300, true, nullptr},
+      {"missing file", false, false, 0, 300, true, nullptr},
+      {"other bytes", false, true, 1, 300, true,
+       "-- Ponderix file 01:01E3 checksums are different\r\n"},
+      {"a byte less", false, true, 0, 299, true, nullptr},
+      // The checksums pad the last block with zeros, so only the size tells this copy apart.
+      {"a zero byte more", false, true, 0, 301, true, nullptr},
+      {"same bytes", false, true, 0, 300, false, "-- Ponderix file 01:01E3 is up to date\r\n"},
   };
   for (const Case& c : cases) {
     FileUpdateFixture f;
     f.options.writeAlways = c.writeAlways;
     const std::vector<uint8_t> data = FilePattern(300);
     std::vector<uint8_t> copy = data;
-    // A `changed` of 0 leaves the copy equal to the data; 1 flips the low bit of byte 200.
+    // A `changed` of 0 leaves the bytes as they are; 1 flips the low bit of byte 200.
     copy[200] ^= c.changed;
+    // A longer copy gets zero bytes at its end.
+    copy.resize(c.size);
     if (c.present) f.target->files.Put(1, kFile, copy);
     // Cleared so that the transcript holds only the comparison's own requests; only -w makes none.
     f.network.transcript().Clear();
@@ -97,6 +121,26 @@
     }
     EXPECT_EQ(f.network.transcript().entries().empty(), c.writeAlways) << c.what;
   }
+}
+
+TEST(FileUpdates, AWrongStoredCrcCountsOnlyWhenTheCrcIsCompared) {
+  FileUpdateFixture f;
+  const std::vector<uint8_t> data = FilePattern(300);
+  const uint16_t crc = FileCrcNumber(data.data(), data.size());
+  const uint16_t wrong = static_cast<uint16_t>(crc ^ 1);
+  f.target->files.Put(1, kFile, data);
+  ASSERT_TRUE(f.target->files.SetProperties(1, kFile, CrcProperties(wrong)));
+  EXPECT_TRUE(FileIsDifferent(f.files, f.unit, 1, kFile, data, true));
+  EXPECT_TRUE(f.Has(" CRC is different\r\n")) << f.Console();
+
+  // The same unit state is up to date for a caller that does not ask for the CRC.
+  f.console.ClearOutput();
+  EXPECT_FALSE(FileIsDifferent(f.files, f.unit, 1, kFile, data, false));
+  EXPECT_FALSE(f.Has("CRC is different")) << f.Console();
+
+  // With the right number stored nothing differs, so the wrong one was the only cause.
+  ASSERT_TRUE(f.target->files.SetProperties(1, kFile, CrcProperties(crc)));
+  EXPECT_FALSE(FileIsDifferent(f.files, f.unit, 1, kFile, data, true)) << f.Console();
 }
 
 TEST(FileUpdates, AnUpdateFileCarriesItsCheckValueAsOneMoreBlock) {
@@ -138,7 +182,8 @@
   f.options.verify = true;
   // Offset 133 lies in the second block, 5 bytes past 128, hence a message joining "00000080" and
   // "05".
-  f.DamageWhenOpened(kFile, 133);
+  // Offset 262, in the third block, is damaged too; the run must end before it gets there.
+  f.DamageWhenOpened(kFile, {133, 262});
   // The UpdateFile difference handler calls FatalError, so the run ends with exit code 1 instead
   // of a false return.
   EXPECT_EQ(f.ExitCodeOf([&] { UpdateFile(f.files, f.unit, 1, kFile, FilePattern(300), true); }),
@@ -151,15 +196,55 @@
   FileUpdateFixture f;
   f.options.verify = true;
   const std::vector<uint8_t> data = FilePattern(300);
-  f.DamageWhenOpened(0x102, 133);
+  // Two of the offsets share the second block; the others lie in the first and the last.
+  const std::vector<size_t> damaged = {100, 133, 140, 299};
+  f.DamageWhenOpened(0x102, damaged);
   // The SendUpdateFile handler prints each difference and returns true, so the read back continues
   // and still reports the received statistics.
   EXPECT_TRUE(SendUpdateFile(f.files, f.unit, 1, 0x102, data, CheckMode::kFletcher));
   EXPECT_TRUE(f.Has("Verifying file...\r\n"));
-  EXPECT_TRUE(f.Has("File difference at 133 expected:" + Hex(data[133], 2) +
-                    " got:" + Hex(data[133] ^ 0x10, 2) + "\r\n"))
-      << f.Console();
+  for (size_t at : damaged) {
+    EXPECT_TRUE(f.Has("File difference at " + std::to_string(at) + " expected:" +
+                      Hex(data[at], 2) + " got:" + Hex(data[at] ^ 0x10, 2) + "\r\n"))
+        << f.Console();
+  }
   EXPECT_TRUE(f.Has("Bytes received = "));
+}
+
+TEST(FileUpdates, AVerifyFailureNamesTheBlockAndTheByteWithinIt) {
+  struct Case {
+    size_t damaged;
+    const char* position;
+  };
+  // One byte in the first block and one in the last, which holds only 44 bytes.
+  for (const Case& c : {Case{3, "0000000003"}, Case{262, "0000010006"}}) {
+    FileUpdateFixture f;
+    f.options.verify = true;
+    f.DamageWhenOpened(kFile, {c.damaged});
+    EXPECT_EQ(f.ExitCodeOf([&] { UpdateFile(f.files, f.unit, 1, kFile, FilePattern(300), true); }),
+              1);
+    EXPECT_TRUE(f.Has(std::string("Fatal Error: Verify file failed at ") + c.position))
+        << f.Console();
+  }
+}
+
+TEST(FileUpdates, OnlyVerifyReadsAFileBackAndAnIntactFilePasses) {
+  for (const bool verify : {false, true}) {
+    FileUpdateFixture f;
+    f.options.verify = verify;
+    const std::vector<uint8_t> data = FilePattern(300);
+    f.CountOpens();
+    EXPECT_TRUE(UpdateFile(f.files, f.unit, 1, kFile, data, true)) << f.Console();
+    EXPECT_EQ(f.opens > 0, verify) << f.Console();
+    EXPECT_EQ(f.UnitFile(1, kFile), data);
+
+    f.CountOpens();
+    // Without a check value the unit's copy is the data alone.
+    EXPECT_TRUE(SendUpdateFile(f.files, f.unit, 1, 0x102, data, CheckMode::kNone)) << f.Console();
+    EXPECT_EQ(f.opens > 0, verify) << f.Console();
+    EXPECT_EQ(f.UnitFile(1, 0x102), data);
+    EXPECT_FALSE(f.Has("File difference at")) << f.Console();
+  }
 }
 
 TEST(FileUpdates, AVerifyReadThatFailsStillClosesTheFile) {
